The conversion test promises that the target stays untouched outside the requested part of the picture, but it only reads back pixels inside that part. The target is also exactly as wide as the part, so a pixel written past the end of a row lands in the next row and may be overwritten there. A stray write can therefore go unnoticed. Please make the test check the memory around the part as well: the rows above and below it in every case, and the pixels beside it in cases where the target is wider. The existing cases and their checks must stay.

The comment above `EveryWayGivesThePixelsOfAPlainLookup` says the target is untouched outside the part and the spans. The check loop supports only half of that. It runs from `part.top` to `part.bottom` and from `part.left` to `part.right`, so `kUntouched` is only expected for pixels that lie inside the part but outside a row's span. No pixel outside the part is ever compared.

The layout of `got` makes this worse. It holds `part_width * kHeight` pixels, the conversion starts at its first element, and the pitch is `part_width * 4`. There is no room between one row and the next, and none before the first row. A pixel written one place past the right edge becomes the first pixel of the following row. If that row is converted afterwards, the stray value is replaced by the right one and the test sees nothing.

The case of width 130 with part `{3, 1, 5, 1}` shows this with numbers. The part covers x from 3 to 124 and rows 1 and 2, so `part_width` is 122 and `got` has 488 pixels. The loop reads the first 244 of them and never looks at the other 244. Suppose a conversion also writes x 125 on row 2: that goes to element 244, which nobody reads, so the test succeeds. The same mistake on row 1 goes to element 122, which is the correct place for x 3 on row 2 and is probably overwritten a moment later.

This kind of mistake is plausible for the code under test. The conversions work on eight or sixty-four pixels at a time, and for mirrored rows two of the ways reverse one half into the other. An end that is rounded up to a full block, or a reversed half that is not clipped to the part, would write exactly beside the part. The header of `CopyIndexedToArgb` says that with spans only the pixels of each span inside the part are written and the rest of the target is left alone. It also takes the pitch as a separate argument, so a target wider than the part is a normal use.

I therefore want the target to have known surroundings. A small `Target` class holds the pixels together with the rectangle they stand for, in the picture's coordinates. It always has `kGuardRows`, which is two, extra rows above and below the part, and it has `margin` extra pixels on each side. Everything starts as `kUntouched`. Its `At` takes the picture's x and row, so the call can pass the address of the part's top-left pixel and the check can ask for any pixel around it without separate offset arithmetic.

The margin belongs in `Case` rather than being one fixed width for all of them. A target with no gap between its rows is what the test uses today, and it is worth keeping, because there the pitch equals the row length. So `margin` defaults to 0 and the existing cases keep their tight pitch, while gaining the guard rows. The new cases add margins of 1, 3, 5 and 64 pixels. The value 64 is there so that a whole extra block written on either side stays within the same row and is reported at its own position.

Adding only spare elements at the end of `got` would be a smaller change, but it would not be enough. It would catch a write after the last row, while a write past the end of an earlier row would still fall into the next row and could be hidden. Only a gap between the rows makes that mistake visible. Relying on a memory checker has the same limit, because those writes stay inside the allocation.

With the new layout, the example part at margin 64 has bounds from x -61 to 189 and from row -1 to 5. That is 250 by 6, or 1500 pixels, of which 244 must be converted and 1256 must still be `kUntouched`. A stray write at x 125 on row 1 now stays at x 125 on row 1, and the assertion names that place. In the old case with margin 0, a stray write at x 125 on row 2 lands at x 3 on row 3. That is a guard row, so it is noticed there too.

The cases with spans gain the most. For width 200 with part `{9, 0, 70, 2}` the part ends at x 130, but the span of the top row runs from 33 to 161. With a margin of 5, the pixels from 130 to 134 lie inside the span and outside the part, so they must stay untouched. This pins down that a span is cut to the part. The two guard rows below are rows 2 and 3 of the picture. Row 3 has a span of its own that is said to repeat another row, and it must not be written because the part leaves it out. The mirrored case of width 201 with part `{70, 0, 9, 2}` asks the same question on the left side.

The check needs care with its indexes. For row -1 `stored` is 4, and for row 5 it is -2, and neither is a valid index into `spans` or `pixels`. So `inside` tests `in_part` first and reads `spans` only after that, and the lookup in `pixels` happens only when the pixel is expected to be converted. For pixels inside the part the expected value is computed as before, including opaque black for indexes past the end of the palette.

The failure message also needs the margin. Some cases now differ only in that value, for example width 65 with and without a margin, and without it a failure would not say which one it came from. The row and x in the message stay in picture coordinates, so a negative x or row points directly at a write before the part.

The guard has a limit that I accept. For a target one pixel wide with no margin, two guard rows are only two pixels, so a longer overrun would leave the allocation. The cases with a margin of 64 are the ones meant for whole blocks. The assertions rest on the header's promise that the rest of the target is left alone, so I expect all the available `ConversionUnits` to satisfy them without any change to the conversion itself.

@@ -16,12 +16,42 @@
 using platform::RowSpan;
 
 constexpr std::uint32_t kUntouched = 0x12345678;
+constexpr std::int32_t kGuardRows = 2;
+
+// The memory a part of a picture is converted into: margin pixels wider than
+// the part on each side and kGuardRows higher above and below, all of it
+// kUntouched at first, so a pixel written outside the part can be seen. Its
+// pixels are named by their place in the picture.
+class Target {
+public:
+    Target(const Rect& part, std::int32_t margin)
+        : bounds_{part.left - margin, part.top - kGuardRows, part.right + margin, part.bottom + kGuardRows},
+          pixels_(static_cast<std::size_t>(Width()) * static_cast<std::size_t>(bounds_.bottom - bounds_.top),
+                  kUntouched)
+    {
+    }
+
+    const Rect& Bounds() const { return bounds_; }
+    std::int32_t Pitch() const { return Width() * 4; }
+    std::uint32_t& At(std::int32_t x, std::int32_t row)
+    {
+        return pixels_[static_cast<std::size_t>((row - bounds_.top) * Width() + (x - bounds_.left))];
+    }
+
+private:
+    std::int32_t Width() const { return bounds_.right - bounds_.left; }
+
+    Rect bounds_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 // Every way of converting, on rows whose lengths end at every place in a
 // block of eight or sixty-four, with a colour table shorter than 256
 // entries, parts clipped on each side and spans narrower than the part:
 // the pixels a plain lookup gives, inside the part and the spans (a row
-// said to repeat another too), and the target untouched outside them. The
+// said to repeat another too), and the target untouched outside them: within
+// the part, in the rows above and below it and, where the target is wider
+// than the part, beside it, up to a whole block of sixty-four away. The
 // same for rows that read the same from both ends, which all but the
 // one-at-a-time way convert only halfway: odd and even widths, halves that
 // end at every place in a block of two, sixteen or sixty-four, and parts
@@ -34,12 +64,15 @@
         Rect part;                  // relative: right and bottom counted from the picture's edges
         bool spans;
         Rows rows = Plain;
+        std::int32_t margin = 0;    // pixels of the target on each side of the part
     };
     const Case cases[] = {
         {1, {0, 0, 0, 0}, false},   {7, {0, 0, 0, 0}, false},  {8, {0, 0, 0, 0}, false},
         {63, {0, 0, 0, 0}, false},  {64, {0, 0, 0, 0}, false}, {65, {0, 0, 0, 0}, false},
         {130, {0, 0, 0, 0}, false}, {130, {3, 1, 5, 1}, false}, {130, {0, 0, 0, 0}, true},
         {200, {9, 0, 70, 2}, true},
+        {8, {0, 0, 0, 0}, false, Plain, 1},    {65, {0, 0, 0, 0}, false, Plain, 3},
+        {130, {3, 1, 5, 1}, false, Plain, 64}, {200, {9, 0, 70, 2}, true, Plain, 5},
         {1, {0, 0, 0, 0}, false, Mirrored},    {2, {0, 0, 0, 0}, false, Mirrored},
         {5, {0, 0, 0, 0}, false, Mirrored},    {33, {0, 0, 0, 0}, false, Mirrored},
         {34, {0, 0, 0, 0}, false, Mirrored},   {35, {0, 0, 0, 0}, false, Mirrored},
@@ -48,6 +81,10 @@
         {130, {3, 1, 5, 1}, false, Mirrored},  {131, {60, 0, 2, 0}, false, Mirrored},
         {131, {2, 0, 90, 0}, false, Mirrored}, {130, {0, 0, 0, 0}, true, Mirrored},
         {201, {9, 0, 70, 2}, true, Mirrored},  {201, {70, 0, 9, 2}, true, Mirrored},
+        {35, {0, 0, 0, 0}, false, Mirrored, 1},
+        {131, {60, 0, 2, 0}, false, Mirrored, 64},
+        {131, {2, 0, 90, 0}, false, Mirrored, 64},
+        {201, {70, 0, 9, 2}, true, Mirrored, 5},
     };
     constexpr std::int32_t kHeight = 4;
     std::mt19937 random(7);
@@ -61,7 +98,8 @@
             const std::string name = "units " + std::to_string(static_cast<int>(units)) + ", width " +
                                      std::to_string(c.width) + ", part " + std::to_string(c.part.left) + ", " +
                                      std::to_string(c.part.right) + (c.spans ? ", spans" : "") +
-                                     (c.rows == Mirrored ? ", mirrored" : "");
+                                     (c.rows == Mirrored ? ", mirrored" : "") + ", margin " +
+                                     std::to_string(c.margin);
             const std::int32_t stride = (c.width + 3) / 4 * 4;
             std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * kHeight);
             for (auto& index : pixels)
@@ -87,21 +125,24 @@
                 spans[0] = RowSpan{spans[2].first, spans[2].end, 2};
                 std::copy_n(pixels.begin() + 2 * stride, stride, pixels.begin());
             }
-            const std::int32_t part_width = part.right - part.left;
-            std::vector<std::uint32_t> got(static_cast<std::size_t>(part_width) * kHeight, kUntouched);
-            CopyIndexedToArgb(image, got.data(), part_width * 4, part, spans, units);
+            Target target(part, c.margin);
+            CopyIndexedToArgb(image, &target.At(part.left, part.top), target.Pitch(), part, spans, units);
 
-            for (std::int32_t row = part.top; row < part.bottom; ++row) {
+            const Rect& bounds = target.Bounds();
+            for (std::int32_t row = bounds.top; row < bounds.bottom; ++row) {
+                // A stored row of the picture only where row is inside the part.
                 const std::int32_t stored = kHeight - 1 - row;
-                for (std::int32_t x = part.left; x < part.right; ++x) {
-                    const bool inside = !c.spans || (x >= spans[static_cast<std::size_t>(stored)].first &&
-                                                     x < spans[static_cast<std::size_t>(stored)].end);
-                    const std::uint8_t index = pixels[static_cast<std::size_t>(stored * stride + x)];
-                    const std::uint32_t expected =
-                        !inside ? kUntouched : 0xFF000000u | (index < palette.size() ? palette[index] : 0u);
-                    const std::uint32_t pixel =
-                        got[static_cast<std::size_t>((row - part.top) * part_width + (x - part.left))];
-                    ASSERT_EQ(pixel, expected) << name << ", row " << row << ", x " << x;
+                for (std::int32_t x = bounds.left; x < bounds.right; ++x) {
+                    const bool in_part = row >= part.top && row < part.bottom && x >= part.left && x < part.right;
+                    const bool inside =
+                        in_part && (!c.spans || (x >= spans[static_cast<std::size_t>(stored)].first &&
+                                                 x < spans[static_cast<std::size_t>(stored)].end));
+                    std::uint32_t expected = kUntouched;
+                    if (inside) {
+                        const std::uint8_t index = pixels[static_cast<std::size_t>(stored * stride + x)];
+                        expected = 0xFF000000u | (index < palette.size() ? palette[index] : 0u);
+                    }
+                    ASSERT_EQ(target.At(x, row), expected) << name << ", row " << row << ", x " << x;
                 }
             }
         }
